The PHP order e-mail group is built with ../index.html in the refresh page field, but loading replaces it with the stored page, which is empty until one has been saved. Ticking "Refresh and Redirect" then leaves a blank field, and saving stores empty text, so the redirect is lost without a word and the box is unticked next time.

A ticked box should come with ../index.html whenever the field is blank: on ticking, after the user finishes editing the field, and on Save. Blanks count as blank. Typed pages stay as typed, and unticking remains the way to turn the redirect off.

The refresh box and the refresh page field share one setting, prefs::PHPrefresh. When the rows are built, the field gets the text ../index.html, which looks like a default for the merchant. However, the field's binding sets its text to whatever PHPrefresh holds, and the dialog runs its bindings at the end of its constructor. With nothing stored yet, the default is overwritten with empty text before the merchant sees it.

The store function then makes this a silent loss. With the box ticked it writes the field's text as it stands, and with the box unticked it writes an empty QString. A ticked box over an empty field therefore stores exactly what an unticked box stores, and the existing comment says that empty text leaves the box unticked when the window is next opened. The merchant asks for a redirect and gets none, with no message.

Take a project whose PHPrefresh is empty. Today the field shows empty text after loading, ticking the box only enables the field, and Save stores empty text. With the new behaviour, ticking puts ../index.html into the field, and Save stores ../index.html. If the merchant types about.html instead, both the present and the new code store about.html. If the field holds two spaces under a ticked box, the present code stores the two spaces as a page, while the new code stores ../index.html.

One alternative is a Save check that refuses a ticked box with a blank page. I decide against it because the group is documented as bringing four checks, and because a sensible page is already known here, so interrupting the merchant gains little. Another alternative is to keep the constructed text when the stored setting is empty. That would show a page beside an unticked box on every fresh project, which changes what the window shows on opening, and it would still lose the redirect if the merchant cleared the field.

So I put the default page in one small function, which the row builder also uses, and add a second function that returns the typed text unless it is blank after trimming. Trimming only decides whether the text is blank; a page typed with spaces around it is returned as typed. The signal handler and the store function both call this second function, so the field and the setting cannot disagree about what counts as blank.

The handler runs on two signals. QCheckBox::toggled covers ticking the box, and QLineEdit::editingFinished covers a merchant who clears the field and moves on, so the page that will be stored is visible beforehand. The handler does nothing while the box is off, and it calls setText only when the text would differ, so a typed page keeps its cursor and undo history. Signals alone are not enough: Save can be triggered without the field losing focus, for example by a keyboard shortcut, and save() can be called directly. That is why the store function applies the same rule.

The struct of pointers lives only while the group is being built, so the handler has to copy the two pointers. Each connection uses the other control as its context object, so it ends as soon as either control is destroyed and no handler can reach a dead widget. One consequence is worth stating: clearing the page under a ticked box no longer switches the redirect off, and the merchant has to untick the box. That matches what the box says. An unticked box still stores empty text, whatever the field holds.

A test should load empty settings and confirm that the field is still empty and the box unticked. It should then tick the box and expect ../index.html in the field and, after Save, in PHPrefresh. Further cases should clear the field from code after ticking and expect Save to store ../index.html, do the same with a field of spaces, keep about.html through ticking and saving, and confirm that unticking stores empty text. A case that clears the field by typing and presses Return would pin the editingFinished connection.

@@ -34,6 +34,16 @@
 
 QString labelName(int index) {
     return QStringLiteral("StaticTextx(%1)").arg(index);
+}
+
+// The page the shopper is sent on to when the merchant names no other.
+QString defaultRefreshPage() {
+    return QStringLiteral("../index.html");
+}
+
+// The typed page as it stands, or the default one when nothing but blanks is typed.
+QString pageOrDefault(const QString& typed) {
+    return typed.trimmed().isEmpty() ? defaultRefreshPage() : typed;
 }
 
 // Shows another window by name; a button whose window cannot be made stays
@@ -105,7 +115,7 @@
         w.checkBox(QStringLiteral("RefreshBox"), QStringLiteral("Refresh and Redirect"), &box);
     grid.addWidget(c.refresh, 3, 0);
     c.refreshPage = w.field(QStringLiteral("RefreshField"), &box);
-    c.refreshPage->setText(QStringLiteral("../index.html"));
+    c.refreshPage->setText(defaultRefreshPage());
     grid.addWidget(c.refreshPage, 3, 1, 1, 3);
 }
 
@@ -162,6 +172,19 @@
     // and the button must be off already.
     secureButton->setEnabled(false);
     w.setEnabling(c.refresh, {c.refreshPage});
+    // While the box is on, a blank field gets the default page: when the box is ticked, and when
+    // the user finishes editing the field, so the page that Save will store is seen beforehand.
+    QCheckBox* refresh = c.refresh;
+    QLineEdit* refreshPage = c.refreshPage;
+    const auto fillBlankPage = [refresh, refreshPage] {
+        const QString page = pageOrDefault(refreshPage->text());
+        if (refresh->isChecked() && page != refreshPage->text())
+            refreshPage->setText(page);
+    };
+    // Each connection has the other control as its context object, so it ends when either of the
+    // two is destroyed.
+    QObject::connect(refresh, &QCheckBox::toggled, refreshPage, fillBlankPage);
+    QObject::connect(refreshPage, &QLineEdit::editingFinished, refresh, fillBlankPage);
     // The last argument reverses the rule: the From field is enabled while the box is off.
     w.setEnabling(c.fromClient, {c.from}, true);
 }
@@ -188,13 +211,14 @@
                            static_cast<QLineEdit&>(page).setText(s.get(prefs::PHPrefresh));
                        },
                        [refresh](const QWidget& page, settings::Settings& s) {
-                           // Two controls share one setting: ticked with about.html stores
-                           // about.html, while unticked stores empty text, which leaves the box
+                           // Two controls share one setting. A ticked box stores the page in the
+                           // field, such as about.html, or the default page when the field is
+                           // blank. An unticked box stores empty text, which leaves the box
                            // unticked when the window is next opened. The box's own row has no
                            // store function, so the setting is written only here.
-                           s.set(prefs::PHPrefresh, refresh->isChecked()
-                                                        ? static_cast<const QLineEdit&>(page).text()
-                                                        : QString());
+                           const QString typed = static_cast<const QLineEdit&>(page).text();
+                           s.set(prefs::PHPrefresh,
+                                 refresh->isChecked() ? pageOrDefault(typed) : QString());
                        }},
         bind::checkBox(c.orderNumber, shoppingcart::ordernum),
         bind::checkBox(c.fromClient, shoppingcart::FromClient),
